Once a first stop signal has come, a program that cannot finish in good order is held until the whole deadline has passed. Pressing Ctrl+C again changes nothing, although the user is plainly saying that they no longer want to wait. A Ctrl+C that follows an earlier stop signal should cut the rest of the deadline short. The files being written must still be removed, the last act called and the exit code taken from the first signal. A Ctrl+C within 300 ms of the wait's start is probably the same press delivered twice, and must not shorten anything.

Today the handler treats every later signal alike. It writes the number to `Sinais`, tries to store it in `PrimeiroSinal`, and ignores whether that store succeeded. The detached thread wakes on `Despertador` and then calls `sleep_for(prazo)`, which nothing can interrupt. A second Ctrl+C therefore reaches the channel but has no effect on the forced end. If the program is held in something that never returns, the user has to sit out the full deadline.

The handler already has the fact I need. `compare_exchange_strong` returns false exactly when an earlier signal is recorded, so a failed exchange combined with `sinal == SIGINT` means that someone pressed Ctrl+C after a stop was already under way. I record that in a new atomic flag, `FimPedidoDeNovo`. Storing to a small atomic is the same sort of work the handler does already, so it should stay as safe there as `PrimeiroSinal` is.

I limit this to SIGINT on purpose. A session's log-out or a closed terminal may well send SIGTERM and SIGHUP close together, with nobody pressing anything, and the orderly end deserves its full time in that case. The first signal may be any of them, though: a Ctrl+C after a SIGTERM is just as clear a request. On Windows, Ctrl+C is numbered 2 as well, so the comparison with `SIGINT` from `<csignal>` holds there too. Ctrl+Break has its own number and does not shorten the wait.

On the waiting side, the obvious candidate is to wait on `Despertador` a second time, but `Esperar` takes no time limit, so it cannot stand in for a deadline. A condition variable would have a time limit, but notifying it from a signal handler is not safe. I therefore let the thread sleep in steps of 50 ms and look at the flag between them. This polling happens only after a stop signal and for no longer than `prazo`, so its cost is negligible, and 50 ms is short enough to feel immediate.

The delicate case is a single press that arrives twice. A wrapper that forwards SIGINT to its child, while the terminal also sends it to the whole process group, produces two signals almost at once. Acting on the second would rob the program of its orderly end. So the thread first sleeps for 300 ms, or for `prazo` if that is shorter, and then clears the flag. Whatever was repeated up to that point is forgotten, including anything that came before the thread existed, and a later press still counts.

Take a `prazo` of 1500 ms, with SIGINT at 0 ms and again at 700 ms. Under the present code, the sleep ends at about 1500 ms. Under the new code, the flag is set at 700 ms and the thread leaves the wait by about 750 ms; in both cases the first signal gives exit code 130. If the second SIGINT comes at 10 ms instead, the flag is cleared at 300 ms and the wait still lasts about 1500 ms. With SIGTERM first and SIGINT at 700 ms, the wait also ends by about 750 ms, and the code is 143, because `PrimeiroSinal` keeps 15.

A `prazo` of zero, which the tests use, must behave as before: the first sleep is zero, the clock has already reached the end, and the function returns. The end point is computed once on `steady_clock`, and each step is capped by the time left, so the steps do not add up to extra delay beyond ordinary scheduling. Everything after the wait stays in its place, so the early end goes through the same removal of files as the late one.

A test should pin down three things with a generous deadline: a late second SIGINT ends the process well before it, an immediate duplicate does not, and SIGTERM followed by SIGINT exits with 143. The comment at the top of this source has to mention the shorter wait. The declaration's comment in the header speaks only of `prazo` having passed; that remains the upper bound of the wait, but a word about the shortcut belongs there as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Routes stop signals to the program. The handler writes each signal's number to the Sinais
  * channel and records the first one. Once GarantirFimAposSinal has run, it also wakes the
- * Despertador channel. That wakes a detached thread, which sleeps for the deadline and deletes
- * every path in the shared, mutex-guarded list of files being written. It then calls the last act
- * and ends the process with 128 + the first signal. ArquivoEmEscrita puts its path on that list
- * for its lifetime.
+ * Despertador channel. That wakes a detached thread, which sleeps for the deadline, or less when a
+ * repeated Ctrl+C cuts it short, and deletes every path in the shared, mutex-guarded list of files
+ * being written. It then calls the last act and ends the process with 128 + the first signal.
+ * ArquivoEmEscrita puts its path on that list for its lifetime.
  */
 #include "SinaisDeEncerramento.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,30 @@
 CanalDeSinais* Despertador = nullptr;
 std::atomic<bool> FimGarantido{false};
 std::atomic<int> PrimeiroSinal{0};
+// Set by the handler when a Ctrl+C follows an earlier stop signal.
+std::atomic<bool> FimPedidoDeNovo{false};
+
+// A Ctrl+C repeated this soon is taken for one press delivered twice (by the terminal and by a
+// wrapper that forwards it, say).
+constexpr std::chrono::milliseconds MesmaTecla{300};
+// How often the wait looks for a repeated Ctrl+C: a handler can safely set a flag, not notify.
+constexpr std::chrono::milliseconds PassoDaEspera{50};
+
+// Returns once `prazo` has passed, or sooner when a repeated Ctrl+C asks for the end now.
+void EsperarPrazoOuPressa(std::chrono::milliseconds prazo)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + prazo;
+    std::this_thread::sleep_for(std::min(prazo, MesmaTecla));
+    // Forgets what was repeated so far; a later press still counts.
+    FimPedidoDeNovo = false;
+    while (!FimPedidoDeNovo) {
+        const auto agora = Relogio::now();
+        if (agora >= fim)
+            return;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(fim - agora, PassoDaEspera));
+    }
+}
 
 struct EmEscrita {
     std::mutex trava;
@@ -47,7 +72,9 @@
     Sinais->Escrever(sinal);
     int nenhum = 0;
     // Stores the signal only while the value is still 0, so later signals never replace the first.
-    PrimeiroSinal.compare_exchange_strong(nenhum, sinal);
+    // Of those, only Ctrl+C shortens the wait: a log-out may send several others by itself.
+    if (!PrimeiroSinal.compare_exchange_strong(nenhum, sinal) && sinal == SIGINT)
+        FimPedidoDeNovo = true;
     // Before the thread exists nothing waits on the wake channel, so it is written only once
     // FimGarantido is set.
     if (FimGarantido)
@@ -68,7 +95,7 @@
     std::thread([prazo, ultimoAto = std::move(ultimoAto)] {
         Despertador->Esperar();
         // The deadline counts from the first wake, not from this call.
-        std::this_thread::sleep_for(prazo);
+        EsperarPrazoOuPressa(prazo);
         const int sinal = PrimeiroSinal.load();
         {
             auto& arquivos = ArquivosEmEscrita();
